The script command `wait` can only wait until a control is checked, unchecked, enabled or disabled. A script that needs a control to appear, disappear or show a certain text has to sleep for a guessed time, which is slow or unreliable.

Let it also wait `until ID shown`, `until ID hidden` and `until ID text TEXT`, where the control's whole text must equal TEXT. The usage line and the message about an unknown state should list the new words. A missing text, or an extra word after another state, should fail with the usage line. Waits with the four present states must work as before.

The condition of a wait is a control id and a state kept as a string. `Holds` compares that string: for `checked` and `unchecked` it reads `ostra::ui::Checked`, and for anything else it reads `ostra::ui::Enabled`. That fallback is safe only because `Wait` tests the word against the same four names before it calls `Holds`. A script therefore cannot ask about visibility or text, although the header that offers `Checked` and `Enabled` also offers `Shown` and `Text`.

Take `wait 500 until 1010 shown` as an example. It has the right number of words and a valid id, but the chain of comparisons refuses it with `a wait can be until checked, unchecked, enabled or disabled, not "shown"`. A text condition does not get that far. `wait 500 until 1010 text Ready` has five arguments, while the command is registered with a maximum of four, so it is probably refused before `Wait` runs, and the test for exactly four arguments in `Wait` would refuse it anyway.

I could add more branches to `Holds` and more names to the comparison in `Wait`. That would keep the list of states in two pieces of code that must agree, and a name added to only one of them would be refused or would silently be read as `disabled`. With seven states I prefer one table. Each row has the word, the function that reads the control, and the answer wanted from it. `checked` and `unchecked` share `Checked` with the answers true and false, and the enabled and shown pairs work the same way.

`Checked`, `Enabled` and `Shown` all take a dialog and an id and return a `bool`, so the table can hold plain function pointers to them. `Text` returns a string and has to be compared with a word from the script, so it does not fit that shape. I give its row a null reader and let that mean a comparison with the wanted text. A separate kind field would say the same thing twice, and wrapping every reader in a lambda with an extra text parameter would make the six simple rows harder to read.

The condition then holds a pointer to its row, and null replaces the empty string as the sign that the wait has no condition. Both places in `Wait` that call `Holds` must test for null first, because `Holds` dereferences the pointer. The rule about a closed panel stays where it is, before any state is looked at: without a panel nothing holds. This matters for `hidden`, because someone could expect a closed panel to count as hidden. I keep it consistent with `unchecked` and `disabled`, and the comment on `Holds` should name `hidden` too.

The argument count now depends on the state, so it needs two steps. First there must be at least four arguments, which makes `args[2]` and `args[3]` safe to read. Once the state is known, `text` needs exactly five and the others exactly four. The second test is necessary because raising the registered maximum to five also lets `wait 500 until 1010 checked extra` reach `Wait`. That line must still fail, and it now gets the usage line there. The same goes for `text` with no word after it.

The text comparison is for the whole text and is case-sensitive, because it is a plain string equality. A substring match would be more forgiving, but `connected` would then be satisfied by `disconnected`, which is a poor default for a script that checks state. An empty text is a legitimate wish, since the script's word splitting can produce an empty word from a pair of quotes, so I do not refuse it. A text with blanks has to be quoted, or have each blank escaped with a backslash, to arrive as one word. For a combo box `Text` gives the selected entry, so the same condition also covers a selection.

`Shown` means that both the control and its dialog are visible. Accordingly `hidden` holds for a control whose panel exists but is itself hidden. That follows the existing meaning of the function, and I see no reason to define a second one here.

The message for running out of time also needs care. For the old states it says, for example, `waited 50 ms; control 1010 is still not checked`, and it must keep that wording. Putting the bare word `text` there would say nothing useful, so a text wait ends with `is still not showing the text "Ready"` instead. Running out of time remains a note, and the command still succeeds.

The usage text stands once in the error inside `Wait` and once in the command's registration. Since it changes anyway, one constant can serve both, so the help and the error cannot drift apart. The sentence about an unknown state lists all seven words, and the comment at the top of the file should name them as well.

A test should run each new state once with the condition already true and once with it becoming true during the wait. For `wait 500 until 1010 text Ready`, a control that already shows `Ready` ends the wait before any slice runs, while one that shows `ready` uses up the 500 ms and leaves the note. Further cases should pin down `text` without a word, `checked` with an extra word, an unknown state, and `hidden` after the panel closes, which must not count as reached. The four old states deserve a check that their results and notes are unchanged.

@@ -1,6 +1,8 @@
 // Letting real time pass with the message loop running, and playing the user who cancels the
 // progress display.
-//   wait MS [until ID checked|unchecked|enabled|disabled]   cancel-next-progress
+//   wait MS [until ID STATE]   cancel-next-progress
+// STATE is checked, unchecked, enabled, disabled, shown, hidden or text TEXT; the last one waits
+// for the control's whole text to equal TEXT.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,22 +19,54 @@
 // Message boxes and the progress bar are shown this often while waiting.
 constexpr int64_t kSliceMs = 20;
 
+// The arguments of wait, for the help and for the message about wrong ones.
+constexpr const char* kWaitUsage =
+    "MS [until ID checked|unchecked|enabled|disabled|shown|hidden|text TEXT]";
+
+// A state that a wait can be until: it holds when `read` answers `wanted` for the control.
+struct WaitState {
+    const char* name;
+    bool (*read)(HWND panel, int id);  // null: the control's text is compared instead
+    bool wanted;
+};
+
+const WaitState kWaitStates[] = {
+    {"checked", ostra::ui::Checked, true},
+    {"unchecked", ostra::ui::Checked, false},
+    {"enabled", ostra::ui::Enabled, true},
+    {"disabled", ostra::ui::Enabled, false},
+    {"shown", ostra::ui::Shown, true},
+    {"hidden", ostra::ui::Shown, false},
+    {"text", nullptr, true},
+};
+
+// The state by that name, or null.
+const WaitState* FindWaitState(const std::string& name) {
+    for (const WaitState& state : kWaitStates) {
+        if (name == state.name) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
 struct Condition {
     int id = 0;
-    std::string state;  // "" when the wait has none
+    const WaitState* state = nullptr;  // null when the wait has none
+    std::string text;                  // what the control's text must equal, for "text"
 };
 
 // Asks for the panel afresh on each call, as it may close during the wait. Without a panel no
-// state holds, not even "unchecked" or "disabled".
+// state holds, not even "unchecked", "disabled" or "hidden". The condition must have a state.
 bool Holds(Session& session, const Condition& c) {
     HWND panel = session.Panel();
     if (panel == nullptr) {
         return false;
     }
-    if (c.state == "checked" || c.state == "unchecked") {
-        return ostra::ui::Checked(panel, c.id) == (c.state == "checked");
+    if (c.state->read == nullptr) {
+        return ostra::ui::Text(panel, c.id) == c.text;
     }
-    return ostra::ui::Enabled(panel, c.id) == (c.state == "enabled");
+    return c.state->read(panel, c.id) == c.state->wanted;
 }
 
 bool Wait(Session& session, const Args& args, std::string* error) {
@@ -47,20 +81,30 @@
         // The word count is tested first, so args[2] and args[3] exist when read. A message from
         // ParseInt is kept; the usage line only fills an empty one. The range takes a 16-bit id
         // written signed or unsigned, so -1 and 65535 both pass.
-        if (args.size() != 4 || args[1] != "until" ||
+        if (args.size() < 4 || args[1] != "until" ||
             !ParseInt(args[2], "a control id", -32768, 65535, &id, error)) {
             if (error->empty()) {
-                *error = "usage: wait MS [until ID checked|unchecked|enabled|disabled]";
+                *error = std::string("usage: wait ") + kWaitUsage;
             }
             return false;
         }
         until.id = static_cast<int>(id);
-        until.state = args[3];
-        if (until.state != "checked" && until.state != "unchecked" && until.state != "enabled" &&
-            until.state != "disabled") {
-            *error = "a wait can be until checked, unchecked, enabled or disabled, not \"" +
-                     until.state + "\"";
+        until.state = FindWaitState(args[3]);
+        if (until.state == nullptr) {
+            *error =
+                "a wait can be until checked, unchecked, enabled, disabled, shown, hidden or "
+                "text, not \"" +
+                args[3] + "\"";
             return false;
+        }
+        // "text" needs one more word, the wanted text; the other states take none.
+        const bool takesText = until.state->read == nullptr;
+        if (args.size() != (takesText ? 5u : 4u)) {
+            *error = std::string("usage: wait ") + kWaitUsage;
+            return false;
+        }
+        if (takesText) {
+            until.text = args[4];
         }
         // Checked up front, so a mistyped id fails at once instead of using up the whole wait.
         if (session.Panel() == nullptr || GetDlgItem(session.Panel(), until.id) == nullptr) {
@@ -74,7 +118,7 @@
     // running the message loop. The last slice is cut to fit: 50 ms goes as 20, 20 and 10 when
     // each slice takes its exact time.
     for (int64_t now = ostra::ui::Now(); now < end; now = ostra::ui::Now()) {
-        if (!until.state.empty() && Holds(session, until)) {
+        if (until.state != nullptr && Holds(session, until)) {
             return true;
         }
         ostra::ui::RunFor(std::min(kSliceMs, end - now));
@@ -82,9 +126,12 @@
     }
     // Tests once more, as the condition may have come true in the last slice. Running out of time
     // is only noted; the command still succeeds and the script goes on.
-    if (!until.state.empty() && !Holds(session, until)) {
-        session.Note("waited " + args[0] + " ms; control " + args[2] + " is still not " +
-                     until.state);
+    if (until.state != nullptr && !Holds(session, until)) {
+        std::string wanted = until.state->name;
+        if (until.state->read == nullptr) {
+            wanted = "showing the text \"" + until.text + "\"";
+        }
+        session.Note("waited " + args[0] + " ms; control " + args[2] + " is still not " + wanted);
     }
     return true;
 }
@@ -99,7 +146,7 @@
 
 void AddTimeCommands(std::vector<Command>& table) {
     // Wait reads args[0] unchecked and relies on the minimum of one argument given here.
-    table.push_back({"wait", "MS [until ID checked|unchecked|enabled|disabled]", 1, 4, Wait});
+    table.push_back({"wait", kWaitUsage, 1, 5, Wait});
     table.push_back({"cancel-next-progress", "", 0, 0, CancelNextProgress});
 }
 
